Constructing a Statement from SQL text that contains two statements succeeds today, and the second is silently ignored, so work a caller asked for is never done. Text with no statement, such as a lone comment, is accepted too. Both should be refused at construction with a SqliteError carrying SQLITE_MISUSE and a message stating the problem. A trailing semicolon, blanks or comments must remain acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles just the first statement of a text and returns SQLITE_OK, so the leftover goes unnoticed. A text that is empty or holds nothing but a comment also returns SQLITE_OK, but leaves stmt_ null. The rc check passes in that case, and the mistake probably surfaces later, in step(), far from the line that wrote the SQL.

Take "DELETE FROM MyPics WHERE Ref = 2; DELETE FROM MyPics WHERE Ref = 3". Under the present lines the constructor succeeds with the first DELETE compiled, and the row with Ref 3 stays. Under the new lines the constructor throws, so neither DELETE runs. For "SELECT 1; -- done" the leftover is " -- done", which contains no statement, so construction succeeds as it does now. For "-- nothing" stmt_ is null after a successful prepare, and the constructor throws instead of handing back an object with nothing to run.

To judge the leftover I let SQLite compile it, because the compiler already gives a null statement and SQLITE_OK for blanks, comments and stray semicolons. Scanning the characters myself would mean repeating SQLite's rules for both comment styles. A leftover that fails to compile has to count as further SQL as well: after a CREATE TABLE, an INSERT into that table cannot compile yet, since the table does not exist. One cost is that SQLite carries out some PRAGMAs while compiling them, so a trailing PRAGMA may take effect before the refusal. I accept that, because such text is a programming error anyway. When the leftover is empty, which is the usual case, the second compile is skipped.

Running all the statements in turn is the other option, but it does not suit a class that holds a single stmt_: it would be unclear which statement the binds and column readers refer to. Refusing keeps that meaning simple. The existing comment notes that a throwing constructor skips the destructor. When prepare fails, stmt_ is null and there is nothing to release, but when a second statement is found the first is already compiled, so it must be finalized before the throw. I also cannot use fail() for the new errors, because it takes its text from the connection, which has no suitable message here. They therefore carry SQLITE_MISUSE and their own wording, and the one about several statements quotes the SQL through quoted(), which shortens long text. The opening comment says that prepare failures carry the connection's error text, so it needs to mention this exception.

A test should pin down that two statements throw with SQLITE_MISUSE, also when the second one needs a table that the first creates, and that empty and comment-only texts throw. It should also check that a trailing semicolon, blanks and a trailing comment still construct. The callers I know of pass single statements, such as "DELETE FROM MyPics WHERE Ref = 2", but any schema text handed to a Statement still has to be checked for a second statement.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement: the constructor compiles it, the binds fill its parameters,
  * step() moves to the next row and the column readers look at that row. Failures to prepare, bind
- * or step are thrown with the connection's error text. A statement that has been stepped must be
- * reset before it is bound again.
+ * or step are thrown with the connection's error text; SQL that holds no statement, or more than
+ * one, is refused by the constructor with a text of its own. A statement that has been stepped must
+ * be reset before it is bound again.
  */
 #include "catalogue/Statement.h"
 
@@ -12,14 +13,41 @@
 
 namespace fotarium {
 
+namespace {
+
+// True when more than blanks, comments and semicolons stands between tail and end. SQLite itself
+// decides: it compiles such filler without an error and gives no statement for it.
+bool holdsMoreSql(sqlite3* db, const char* tail, const char* end)
+{
+    if (tail == end)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
+    // A failure counts too: the second statement may need a table that the first one creates.
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
 {
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail);
     // A throwing constructor skips the destructor, but SQLite leaves stmt_ null on failure, so
     // there is nothing to finalize.
     if (rc != SQLITE_OK)
         fail(rc);
+    // SQLite accepts an empty text or a lone comment, and leaves stmt_ null for it as well.
+    if (!stmt_)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL holds no statement"));
+    if (holdsMoreSql(db_, tail, text.constData() + text.size())) {
+        // Here the first statement is compiled, and no destructor will run to finalize it.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL holds more than one statement: ") + quoted(sql));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
